The tests check a SerialQueue worker's thread name only with a label short enough to fit. Cover a label longer than the 15 characters Linux allows too: label() must return it in full, and the worker must carry its first 15 bytes, so that threads stay recognisable in a debugger.

The present check queues a block that calls pthread_getname_np, drains the queue and compares the result with "kavelo.net". That label has 10 characters, so it fits the limit of 15 characters and the NUL, and the check says nothing about longer labels. SerialQueue promises that its label names the worker thread by its first 15 bytes. On Linux, pthread_setname_np rejects a longer name with ERANGE instead of shortening it. If the shortening were ever lost, the worker would silently keep the name it inherited, and the present check would still pass.

I use the label "kavelo.controller", which has 17 characters. The expected thread name is "kavelo.controll", which is exactly 15 characters, while label() should still return all 17. Checking both values separates the two roles of the label: a queue that shortened its stored label as well would fail the first expectation, and one that passed the long name straight to the system would fail the second. With "kavelo.net" the expected name stays "kavelo.net", as now.

Reading the name takes a buffer, a block and a drain, and both tests need the same steps. I therefore move them into a small function, workerName, instead of copying them. It returns a std::string, so the short-label check becomes an EXPECT_EQ where it used EXPECT_STREQ, with the same meaning. Adding the long label to the existing ordering test would also work, but that test is about order and threads, and a separate test names the failure better.

The block writes into a local buffer by reference, which is safe because the drain waits for the block before the function returns. For the same reason, workerName must not be called from one of the queue's own blocks. The new test asks for the name in the very first block. That should be reliable, because the name is probably set either in the constructor or at the start of the worker, and both come before any block runs.

@@ -207,6 +207,24 @@
     g_main_context_unref(ctx);
 }
 
+namespace {
+// Asks the queue's worker for its thread name. Not from the queue's own blocks, as it drains.
+std::string workerName(SerialQueue& q) {
+    // Linux limits a thread name to 15 characters and the NUL, so this buffer holds any name.
+    char name[16] = {};
+    q.async([&] { pthread_getname_np(pthread_self(), name, sizeof name); });
+    q.drain();
+    return name;
+}
+}  // namespace
+
+TEST(SerialQueue, LongLabelIsKeptButNamesTheWorkerByItsFirst15Bytes) {
+    // Setting a longer thread name fails on Linux, so an uncut label would leave the worker unnamed.
+    SerialQueue q("kavelo.controller");
+    EXPECT_EQ(q.label(), "kavelo.controller");
+    EXPECT_EQ(workerName(q), "kavelo.controll");
+}
+
 TEST(SerialQueue, RunsOneAtATimeInOrderOnItsOwnThread) {
     std::vector<int> seen;
     std::atomic<int> inside{0};
@@ -228,11 +246,7 @@
         // Waits for the queued blocks, after which seen can be read here without a lock.
         q.drain();
         EXPECT_EQ(seen.size(), 50u);
-        // Linux limits a thread name to 15 characters and the NUL, so this buffer holds any name.
-        char name[16] = {};
-        q.async([&] { pthread_getname_np(pthread_self(), name, sizeof name); });
-        q.drain();
-        EXPECT_STREQ(name, "kavelo.net");
+        EXPECT_EQ(workerName(q), "kavelo.net");
         // Work still queued when the queue goes away is run, not dropped.
         q.async([&] {
             // Keeps the block unfinished while the destructor starts, which therefore has to wait
